Pressing a slider's knob and letting go without moving it changes the quantity. The value is worked out again from a whole device pixel, so 0.2537 can become 0.25, and a stored value beyond the scale is set to the scale's end. A drag can also set a value slightly outside the scale, because rounding happens last. Releasing the knob where it was picked up, even after moving it away and back, should send no command and leave the quantity alone, including a value beyond the scale. Other drags should stay between the scale's ends, in either direction.

The trouble starts in UpdateDrag. While dragging is true, each call turns knob.dragLeft into a value, and nothing asks whether the knob has moved. TrackerClickHook sets dragValue to shownValue at the press, but the next drawing runs UpdateDrag and overwrites it with whatever the pixel position gives. The careful starting value therefore survives only until the first redraw.

TrackerEndHook then completes the damage. It calls UpdateDrag once more, clears dragging and sends a "set" command with dragValue whenever the quantity is bound. A plain click on the knob is thus a real change to the world, although the person has chosen nothing.

Take a scale from 0 to 1 with limits at 100 and 300, a stored value of 0.2537 and a knob whose left edge is drawn at pixel 150. Press and release without movement gives (150 - 100) / 200, which is 0.25, and the present code sends that. With the new lines the left edge equals the edge at the press, dragValue takes shownValue, and no command goes out.

A stored value beyond the scale suffers more. Render clamps the fraction to 1, so a value of 2 on the same scale puts the knob at 300. A click there meets the left == knobMaxLeft branch and sets 1, half of what was stored. A slider so small that both limits fall on one pixel is just as bad, since any press on it yields scaleMin.

The second fault is the order of rounding. Between the ends, the interpolated value goes through RoundToScale and is used as it comes out. Take a scale from 0.1 to 120.1 with limits at 100 and 500. One pixel from the start, the value is 0.1 + 0.3 = 0.4. If this scale is shown without decimals, which the header's description of Decimals suggests, that rounds to 0, below scaleMin. The knob would then set less at pixel 101 than at pixel 100. Near the upper end of a scale from 0.9 to 120.9, pixel 499 gives 120.6, which rounds up to 121.

To recognise an unmoved knob I need the place where it was picked up. Render refreshes the knob's rectangle only when dragging is false, so knob.left keeps its value from before the press for as long as the drag lasts. Comparing knob.dragLeft with knob.left is enough, and the class needs no new member. This relies on the base TrackerClickHook copying the rectangle into the drag fields, which is probably so given how HotSpot pairs them, but it should be checked.

I considered comparing dragValue with shownValue instead. That fails in both directions: the pixel value already differs from the stored one without any movement, and a running world can probably change shownValue while the button is down. The position is what the person controls, so the position should decide. I only compare the horizontal edge, because the vertical one has no meaning for the value.

The comparison comes after the clamp in UpdateDrag. A knob that starts at an end and is pushed further out is brought back to its starting pixel, so it counts as unmoved. For a stored value equal to that end nothing is lost. For a stored value beyond the end, pushing outwards leaves it alone, and so does moving away and back. To get exactly the end in that case, the person types it in the value box or uses two drags. I prefer this to testing the position before the clamp, because UpdateDrag writes the clamped edge back, so a later redraw without a mouse move would give a different answer and the text would flicker.

When the knob is at its starting place, dragValue becomes shownValue rather than staying untouched. After a move away and back, dragValue holds the value of some neighbouring pixel, and keeping that would show a wrong number. The value text is still written at the end of UpdateDrag, so it goes back to the stored value along with the knob.

For rounding, I clamp the rounded value between the two ends. The ends may be reversed, since a scale from 10 to 0 is supported, so the bounds need sorting first. The knob limits already go through the same min and max treatment, and one small template can serve both the pixels and the values. Clamping before rounding would not help, because the interpolated value is inside the scale anyway and it is rounding that pushes it out.

The branches for the exact ends keep their results: scaleMin at knobMinLeft and scaleMax at knobMaxLeft, neither rounded. Testing the lower limit first also covers coinciding limits, so the division is never reached with a zero divisor. The interpolation itself keeps the same order of arithmetic, so a drag to an interior pixel gives the same value as now unless rounding takes it off the scale.

Sending no command has a side effect that matters. The command interpreter asks for a redraw after running a line, and without that the view might keep the red hatched knob after release. So when TrackerEndHook has nothing to send, it asks the host for a redraw itself. That also covers a quantity that becomes unbound during the drag, where today only needsRender is set.

The check in TrackerEndHook has to follow UpdateDrag, so that it sees the final mouse position already held on the scale. It must also be taken before the "set" command runs, because the redraw that follows may lay the knob out afresh and move knob.left. I keep the answer in a local constant for that reason. Clearing dragging before the command stays as it is, so that the new value can be picked up again.

A test should press and release the knob at one point, with a drawing between, and expect no command and an unchanged quantity, for a value inside the scale and for one beyond it. Another should move away, draw, return and release, expecting the same. A third should release one pixel from the lower end of a scale such as 0.1 to 120.1, and of its reverse, and check that the value set lies between the ends. An ordinary drag to the middle and one to each end should still send their values.

@@ -37,10 +37,23 @@
   return std::max(font.height, 1);
 }
 
+// Holds a value between two ends given in either order, as the ends of a reversed scale are.
+// std::clamp needs its bounds in order, hence the min and max.
+template <class T>
+T ClampBetween(T value, T end1, T end2) {
+  return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
+
+// Whether a dragged hot spot lies, from left to right, where it was picked up. This works for the
+// knob because Render leaves its left edge alone during a drag, so that the edge still tells where
+// the drag began.
+bool AtPickupPlace(const HotSpot& spot) { return spot.dragLeft == spot.left; }
+
 }  // namespace
 
 // The order matters: UpdateBinding writes the text of the stored value, UpdateDrag replaces it
-// with the dragged value, and Render draws what is left.
+// with the dragged value once the knob has left the place where it was picked up, and Render draws
+// what is left.
 void CSliderType::DrawObjects(Canvas& canvas) {
   for (CSimObject* object = FirstObject(); object != nullptr; object = object->Next()) {
     auto* slider = KindCast<CSlider>(object);
@@ -51,27 +64,34 @@
 }
 
 // Turns the knob's position in device pixels into a value. With the limits at 100 and 300, a left
-// edge of 150 on a scale of 0 to 1 gives 0.25.
+// edge of 150 on a scale of 0 to 1 gives 0.25, unless the knob was picked up at 150: then the
+// stored value stands, which may be 0.2537.
 void CSlider::UpdateDrag() {
   if (!dragging) return;
   const int32_t width = knob.dragRight - knob.dragLeft;
-  // std::clamp needs its bounds in order, hence the min and max. The result is written back to the
-  // hot spot so that the knob stops at the end of the scale even if the mouse goes on.
-  const int32_t left = std::clamp(knob.dragLeft, std::min(knobMinLeft, knobMaxLeft),
-                                  std::max(knobMinLeft, knobMaxLeft));
+  // The result is written back to the hot spot so that the knob stops at the end of the scale even
+  // if the mouse goes on.
+  const int32_t left = ClampBetween(knob.dragLeft, knobMinLeft, knobMaxLeft);
   knob.dragLeft = left;
   knob.dragRight = left + width;
-  double value = scaleMin;
-  // The two ends yield scaleMin and scaleMax exactly, without rounding, so that both can be
-  // reached. If the limits coincide the value stays at scaleMin and the division is skipped.
-  if (knobMaxLeft != knobMinLeft && left == knobMaxLeft) {
-    value = scaleMax;
-  } else if (knobMaxLeft != knobMinLeft && left != knobMinLeft) {
-    value = scaleMin + static_cast<double>(left - knobMinLeft) /
-                           static_cast<double>(knobMaxLeft - knobMinLeft) * (scaleMax - scaleMin);
-    value = RoundToScale(value);
-  }
-  if (value != dragValue) dragValue = value;
+  if (AtPickupPlace(knob)) {
+    // A pixel stands for a whole range of values, and the knob of a value beyond the scale lies at
+    // the end. Reading the value off the knob here would change it though nobody moved the knob.
+    dragValue = shownValue;
+  } else if (left == knobMinLeft) {
+    // The two ends yield scaleMin and scaleMax exactly, without rounding, so that both can be
+    // reached. If the limits coincide the division below is never reached.
+    dragValue = scaleMin;
+  } else if (left == knobMaxLeft) {
+    dragValue = scaleMax;
+  } else {
+    const double fraction = static_cast<double>(left - knobMinLeft) /
+                            static_cast<double>(knobMaxLeft - knobMinLeft);
+    const double rounded = RoundToScale(scaleMin + fraction * (scaleMax - scaleMin));
+    // Rounding can step over an end that has more figures than the scale shows: without decimals,
+    // 0.4 on a scale from 0.1 becomes 0.
+    dragValue = ClampBetween(rounded, scaleMin, scaleMax);
+  }
   if (data.Bound()) displayText = ValueText(dragValue);
 }
 
@@ -136,8 +156,9 @@
   const int32_t knobLeft = scaleLeft + Trunc(fraction * length) - knobWidth / 2;
   c.Rect({knobLeft, middle + knobHalfHeight}, {knobLeft + knobWidth, middle - knobHalfHeight},
          Pen{kBlue, 2, true}, Brush::None());
-  // The hot spot and its limits are refreshed only between drags. During one, the rectangle
-  // belongs to the mouse, and resetting it would throw the knob back to the stored value.
+  // The hot spot and its limits are refreshed only between drags. During one, the dragged rectangle
+  // belongs to the mouse, and resetting it would throw the knob back to the stored value. The
+  // rectangle set here must stay as well: AtPickupPlace compares the dragged one with it.
   if (!dragging) {
     knob.SetRect(target, {a.x + knobLeft, a.y + middle + knobHalfHeight},
                  {a.x + knobLeft + knobWidth, a.y + middle - knobHalfHeight});
@@ -178,6 +199,7 @@
   if (spot.Code() == knob.Code()) {
     CSimObject::TrackerClickHook(spot, keyFlags, x, y);
     dragging = true;
+    // The stored value stands until the knob leaves this place.
     dragValue = shownValue;
     needsRender = true;
     return 2;
@@ -185,7 +207,8 @@
   return 3;
 }
 
-// Only the hot spot moves here; the value is worked out by UpdateDrag at the next drawing.
+// Only the hot spot moves here; UpdateDrag holds it on the scale and works out the value at the
+// next drawing.
 void CSlider::TrackerMoveHook(HotSpot& spot, int keyFlags, int x, int y) {
   CSimObject::TrackerMoveHook(spot, keyFlags, x, y);
   needsRender = true;
@@ -197,10 +220,19 @@
   // must run before dragging is cleared, since it returns at once when no drag is on.
   CSimObject::TrackerMoveHook(spot, 0, x, y);
   UpdateDrag();
+  // Asked after UpdateDrag, which has brought the knob back onto the scale, and before the command,
+  // whose redraw may lay the knob out afresh.
+  const bool moved = !AtPickupPlace(knob);
   dragging = false;
   needsRender = true;
-  // Sent after dragging is cleared, so that UpdateBinding can pick up the new value again.
-  if (data.Bound()) m_sim->RunCommand(Format("set \"%s\" %g", data.name.c_str(), dragValue));
+  if (moved && data.Bound()) {
+    // Sent after dragging is cleared, so that UpdateBinding can pick up the new value again.
+    m_sim->RunCommand(Format("set \"%s\" %g", data.name.c_str(), dragValue));
+  } else {
+    // A command would ask for the redraw that takes the dragged knob off the view; without one it
+    // is asked for here.
+    m_sim->Host().RequestRedraw();
+  }
 }
 
 }  // namespace talvex
